The QtScheduler tests can pass although the scheduler breaks the promises they are named for. In the chain test, a tick that comes too soon goes unnoticed if an earlier tick was late enough. The checks after cancelling a repeating task and after destroying the scheduler hardly notice a run that is still in progress at that moment. The repeating-task test also leaves its thread using dead local variables if the wait fails. Make these tests catch such faults reliably and fail cleanly, without weakening what they check today.

The chain test compares at[i] with 20 * (i + 1), so each tick is measured against the start of the whole chain. The scheduler promises something else: a task runs no sooner than its delay after the moment it was asked for. Each tick asks for the next one, so lateness adds up along the chain, and the cumulative bound gives later ticks slack that they should not have.

Suppose the ticks come at 35, 45, 65, 85 and 105 ms. The present bounds are 20, 40, 60, 80 and 100, so every comparison passes, although the second tick came only 10 ms after the first. If I compare each tick with the one before it, the differences are 35, 10, 20, 20 and 20, and the second one fails against 20. The first tick is still measured from the start, as it is now. Five differences of at least 20 also add up to the old bounds, so the new check implies the old one and loosens nothing.

The stricter bound should not make the test fragile. The time of a tick is taken before that tick asks for its successor, so a correct timer can only add to the difference. Whole milliseconds do no harm either: if the real gap is at least 20 ms, the truncated times also differ by at least 20. The first tick already relies on the timer never firing early, and the same guarantee now serves the other four.

The second weakness is in the repeating task. Its message says that the last run had finished when cancel returned, but the work that is counted is a single ++runs. A run that is still going when cancel returns would show up only if cancel fell into the tiny gap before that increment. A cancel that did not wait for the run would therefore pass almost always. The test of destroying the scheduler has the same blind spot, because its task is also just ++runs.

I want the run to have a visible start and end, so I count started and finished separately and let the task sleep for 10 ms between the two. The wait then ends on started, which normally puts the cancel inside the fourth run. If cancel returned too soon, started would be 4 and finished 3, and comparing the two fails at once. When cancel waits as promised, both are 4. Even if the cancel happens to fall between two runs, the counters are equal, so bad luck with timing cannot fail a correct scheduler. The later comparison after 60 ms remains and now speaks only of the task running again.

The 10 ms sleep is half of the 20 ms period, so the fixed rate still has room and the check for 60 ms keeps its meaning: the fourth start is still three periods after the first. Simply sleeping before a single ++runs would also expose an unfinished run, but only through the later comparison, where it could not be told apart from a new run. Two counters keep those two faults apart.

The third problem is one of lifetime. In the repeating-task test the scheduler is declared before runs, offUiThread and ui, and the task captures all of them by reference. Locals are destroyed in reverse order, so when the ASSERT_TRUE on the wait fails and leaves the test, these variables go away while the scheduler's thread may still be using them. A plain failure could then turn into undefined behaviour. Declaring the scheduler after everything the task captures means that its destructor ends the thread first. Cancelling by hand before the assertion would cover only that one exit, while the order of declaration covers every one. The destruction test already keeps its variables outside the scheduler's block, so there the new counters just take the place of runs.

For the destruction test, the comparison of finished with started belongs directly after the inner block, before the 60 ms sleep. Placed later, it would give a stray run time to finish and hide the fault. The existing checks that ran stays false and that no further run begins stay in place after the sleep. All of this rests on behaviour that the scheduler already promises, so the program itself needs no change.

@@ -46,52 +46,71 @@
     scheduler.cancel(scheduler.after(10, [&] { cancelledRan = true; }));
     ASSERT_TRUE(runEventsUntil([&] { return at.size() == 5; }));
     EXPECT_TRUE(onUiThread);
-    for (std::size_t i = 0; i < at.size(); ++i)
-        EXPECT_GE(at[i], static_cast<qint64>(20 * (i + 1))) << "tick " << i << " came early";
+    // Each tick asks for the next, so each delay counts from the tick before:
+    // a late tick does not make up for an early one after it.
+    qint64 askedAt = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_GE(at[i] - askedAt, 20) << "tick " << i << " came early";
+        askedAt = at[i];
+    }
     QCoreApplication::processEvents();
     EXPECT_FALSE(cancelledRan);
 }
 
 TEST(QtSchedulerTest, ARepeatingTaskRunsAtOnceOnItsOwnThreadUntilCancelled)
 {
-    QtScheduler scheduler;
-    std::atomic<int> runs{0};
+    // What the task uses comes before the scheduler, so that it outlives the
+    // task's thread even when an assertion leaves the test early.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::atomic<bool> offUiThread{true};
     const auto ui = std::this_thread::get_id();
+    QtScheduler scheduler;
     QElapsedTimer t;
     t.start();
     const Scheduler::TaskId id = scheduler.every(20ms, [&] {
         if (std::this_thread::get_id() == ui)
             offUiThread = false;
-        ++runs;
+        ++started;
+        // Long enough for the cancel below to come during a run.
+        std::this_thread::sleep_for(10ms);
+        ++finished;
     });
-    ASSERT_TRUE(runEventsUntil([&] { return runs.load() >= 4; }));
+    ASSERT_TRUE(runEventsUntil([&] { return started.load() >= 4; }));
     // Paced at a fixed rate: the fourth run no sooner than 60 ms after the first.
     EXPECT_GE(t.elapsed(), 60);
     scheduler.cancel(id);
-    const int afterCancel = runs.load();
+    EXPECT_EQ(finished.load(), started.load()) << "its last run had not finished when cancel returned";
+    const int afterCancel = started.load();
     std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(runs.load(), afterCancel) << "its last run had finished when cancel returned";
+    EXPECT_EQ(started.load(), afterCancel) << "it ran again after cancel";
     EXPECT_TRUE(offUiThread);
 }
 
 TEST(QtSchedulerTest, DestroyingItCancelsEveryTask)
 {
     bool ran = false;
-    std::atomic<int> runs{0};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     int runsAtEnd = 0;
     {
         QtScheduler scheduler;
-        scheduler.every(20ms, [&] { ++runs; });
-        ASSERT_TRUE(runEventsUntil([&] { return runs.load() >= 1; }));
+        scheduler.every(20ms, [&] {
+            ++started;
+            // Long enough for the scheduler to be destroyed during a run.
+            std::this_thread::sleep_for(10ms);
+            ++finished;
+        });
+        ASSERT_TRUE(runEventsUntil([&] { return started.load() >= 1; }));
         scheduler.after(0, [&] { ran = true; });
         scheduler.after(30, [&] { ran = true; });
     }
-    runsAtEnd = runs.load();
+    EXPECT_EQ(finished.load(), started.load()) << "a run outlasted the scheduler";
+    runsAtEnd = started.load();
     std::this_thread::sleep_for(60ms);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
-    EXPECT_EQ(runs.load(), runsAtEnd);
+    EXPECT_EQ(started.load(), runsAtEnd);
 }
 
 }  // namespace
